The resolution optimiser tests only compare the screen size at chosen moments. A size that is applied twice, or that passes through a wrong value on the way, goes unnoticed, although listeners lay themselves out again on every announced change. Please have the tests at a level start and after the first level's delay also check which size changes are announced, and in what order. Please also cover runs of several levels: a second slow level lowers the size further, a level faster than the target does not raise it, and repeated very slow levels stop at the minimum ratio.

The fixture's one tool for the resolution is `ExpectScreen`, which compares `Screen::Width()` and `Screen::Height()` with expected values when it is called. That is a snapshot. It says where the screen ended up, and nothing about how it got there or how often the size was set on the way.

That matters because the optimiser is a one-way ratchet with side effects. `Screen::ResolutionChanged` is raised with the new render size when it changes, and whoever listens does work on each raise. If a level start went from 1080x1920 to 810x1440 and then on to 540x960, `ExpectScreen(540, 960)` would pass under the present lines, although two changes were announced. With a record of the raises, the same run gives two entries where one is expected, and the test fails.

So the first thing I want is a record in the fixture. `SetUp` already starts the screen at 1080x1920 and creates the optimiser, then runs one frame. Attaching a handler after that frame means the record holds only what the test body causes, not the start-up size. The handler appends each width and height to `Changes`, and `ExpectChanges` compares the whole vector, so count, order and values are checked in one call.

The event is a static member, and the handler captures the fixture. It therefore has to be detached before the fixture goes away, otherwise a later test could call into a dead object. `TearDown` is the right place, and the detach has to come before the call that puts the old screen size back, because restoring the size may itself announce a change.

I could instead count changes by polling the size after every frame. That misses two changes inside one frame, which is exactly the case a level start could produce, and it would need its own stepping loop beside `Play`. The event is what real listeners use, so recording it checks the behaviour they depend on.

With the record in place, the existing tests gain a stronger ending at little cost. The steady sixty case ends at 1080x1920, and there the expected record is empty: setting the size it already has must not be announced. The thirty-frame case ends at 540x960 after further level starts, and the expected record is the single entry 540x960. The delayed set of the first level, which is still 1080x1920 after 1.4 seconds and 540x960 after another 0.2, also has to announce exactly one change.

The update-calls test benefits in a different way. It checks that `calls` is still 0 right after the level start and reaches 1 only after further play. It does not show that the size itself has changed by then. Checking the record before `Play(60, 0.05)` pins the order: the change is announced at once, and the layout calls follow later.

The second gap is in runs of several levels. The optimiser measures fps times the ratio currently set, divided by the target rate, and then applies the lowest ratio so far to the native size. Three consequences of that rule deserve a case of their own, because each one fails for a different mistake.

The first is compounding. With a target of 64 and a floor of 0.1, a level at 32 frames a second measures 32 x 1 / 64 = 0.5 and the next start gives 540x960. Another level at 32 measures 32 x 0.5 / 64 = 0.25, so the following start must give 270x480. Code that forgot the current ratio would measure 0.5 again and stay at 540x960. Code that applied 0.25 to the current size instead of the native one would land on 135x240. The record then has to read 540x960 followed by 270x480.

The second is the ratchet itself. A level that runs exactly at the target rate while at half size measures 0.5 again, so it cannot tell a correct minimum from code that simply applies the latest average. At 128 frames a second and half size the measurement is 128 x 0.5 / 64 = 1.0, which is above the lowest ratio. If the minimum were lost, the next start would return to 1080x1920. The new case expects 540x960, a `CurrentSetRatio` of 0.5 and one announced change.

The third is the floor over time. At 16 frames a second the first measurement is 0.25, and at half size it is 0.125. With a floor of 0.5 both become 0.5, so three such levels in a row must leave the screen at 540x960 with one change. This guards against a floor that is taken relative to the current size, which would halve the picture again at every level.

These cases need exact arithmetic. The averaging test already solves that by letting a very short first level and its delayed set pass, then choosing 64 as the target so that rates and ratios are exact in binary. I would rather share that preparation than copy it three times, so it becomes `UseExactRates` with the floor as its argument. The averaging test calls it with 0.1f, which keeps the same steps in the same order and the same values.

A measuring window closes at the first frame that takes it past one second, so at a binary rate it takes one frame more than the rate: 33 frames at 32, 129 at 128. `PlayWindow` captures that. Because each window closes on its last frame, no partial window should be carried into the next level, and the first measurement there should depend only on that level's rate.

I deliberately leave out a count of `_onUpdateCalls` in the several-level cases. Whether a level start that keeps the same size still schedules those calls is a separate question, and I would have to check it before fixing an expectation. The size changes are different: the event's contract says that it is raised when the size changes, so an unchanged size should leave no entry. Every existing check stays, and only the test code is affected.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using heist::testing::EngineHarness;
 using Utilities::ResolutionOptimizer;
@@ -25,13 +27,22 @@
     int OldW = engine::Screen::NativeWidth(), OldH = engine::Screen::NativeHeight();
     float OldDpi = engine::Screen::Dpi();
     ResolutionOptimizer* Optimizer = nullptr;
+    // Every render size announced since SetUp, in order.
+    std::vector<std::pair<int, int>> Changes;
+    engine::Subscription ChangeRecorder;
 
     void SetUp() override {
         engine::ScreenAccess::Start(1080, 1920, 96.0f);
         Optimizer = engine::GameObject::Create("ResolutionOptimizer")->AddComponent<ResolutionOptimizer>();
         H.Frame();
-    }
-    void TearDown() override { engine::ScreenAccess::Start(OldW, OldH, OldDpi); }
+        ChangeRecorder = engine::Screen::ResolutionChanged.Attach(
+            [this](int width, int height) { Changes.emplace_back(width, height); });
+    }
+    void TearDown() override {
+        // Before the old size comes back: that is no change of the test's.
+        engine::Screen::ResolutionChanged.Detach(ChangeRecorder);
+        engine::ScreenAccess::Start(OldW, OldH, OldDpi);
+    }
 
     static void StartLevel() { Managers::LevelManager::LevelSessionStarted.Raise(); }
     static void CompleteLevel() { Managers::LevelManager::LevelSessionCompleted.Raise({true, false}); }
@@ -44,6 +55,23 @@
         EXPECT_EQ(engine::Screen::Width(), w);
         EXPECT_EQ(engine::Screen::Height(), h);
     }
+    // The sizes announced so far: no more, no fewer, in this order.
+    void ExpectChanges(const std::vector<std::pair<int, int>>& expected) const {
+        EXPECT_EQ(Changes, expected);
+    }
+    // Gets the first level and its delayed set out of the way, then measures
+    // against 64 frames a second, so that rates and ratios are binary-exact.
+    void UseExactRates(float minRatio) {
+        // A first level too short to measure lets its delayed set pass harmlessly.
+        StartLevel();
+        CompleteLevel();
+        Play(64, 1.6);
+        Optimizer->_targetFrameRate = 64;
+        Optimizer->_minRatio = minRatio;
+    }
+    // Exactly one measuring window at a power-of-two rate: it closes at the
+    // first frame past one second.
+    static void PlayWindow(int fps) { engine::Engine::StepFrames(fps + 1, 1.0 / fps); }
 };
 
 TEST_F(ResolutionOptimizerTest, DisabledUntilTheFirstLevelStarts) {
@@ -63,6 +91,7 @@
     CompleteLevel();
     StartLevel();
     ExpectScreen(1080, 1920);
+    ExpectChanges({}); // setting the size it has announces nothing
 }
 
 TEST_F(ResolutionOptimizerTest, AThirtyFrameFirstLevelHalvesTheNextLevelAndItNeverRisesAgain) {
@@ -82,6 +111,7 @@
     CompleteLevel();
     StartLevel();
     ExpectScreen(540, 960);
+    ExpectChanges({{540, 960}});
 }
 
 TEST_F(ResolutionOptimizerTest, TheFirstLevelAppliesAfterOneAndAHalfSeconds) {
@@ -90,15 +120,11 @@
     ExpectScreen(1080, 1920);
     Play(30, 0.2);
     ExpectScreen(540, 960);
+    ExpectChanges({{540, 960}});
 }
 
 TEST_F(ResolutionOptimizerTest, RatiosAreFlooredAndAveragedOverTheSeconds) {
-    // A first level too short to measure lets its delayed set pass harmlessly.
-    StartLevel();
-    CompleteLevel();
-    Play(64, 1.6);
-    Optimizer->_targetFrameRate = 64; // binary-exact rates and ratios
-    Optimizer->_minRatio = 0.1f;
+    UseExactRates(0.1f);
     StartLevel();
     // A window closes at the first frame that takes it past one second.
     engine::Engine::StepFrames(33, 1.0 / 32); // 0.5
@@ -143,6 +169,55 @@
     CompleteLevel();
     StartLevel();
     ExpectScreen(540, 960);
+    ExpectChanges({{540, 960}});
+}
+
+TEST_F(ResolutionOptimizerTest, ASecondSlowLevelLowersTheSizeFurther) {
+    UseExactRates(0.1f);
+    StartLevel();
+    PlayWindow(32); // 32 x 1 / 64
+    CompleteLevel();
+    StartLevel();
+    ExpectScreen(540, 960);
+
+    PlayWindow(32); // 32 x 0.5 / 64
+    EXPECT_FLOAT_EQ(ResolutionOptimizer::AverageRatio(), 0.25f);
+    ExpectScreen(540, 960); // not before the next start
+    CompleteLevel();
+    StartLevel();
+    ExpectScreen(270, 480); // a quarter of the native size, not of the last one
+    EXPECT_FLOAT_EQ(ResolutionOptimizer::CurrentSetRatio(), 0.25f);
+    ExpectChanges({{540, 960}, {270, 480}});
+}
+
+TEST_F(ResolutionOptimizerTest, ALevelFasterThanTheTargetDoesNotRaiseTheSize) {
+    UseExactRates(0.1f);
+    StartLevel();
+    PlayWindow(32);
+    CompleteLevel();
+    StartLevel();
+    ExpectScreen(540, 960);
+
+    PlayWindow(128); // 128 x 0.5 / 64: above the lowest ratio so far
+    EXPECT_FLOAT_EQ(ResolutionOptimizer::AverageRatio(), 1.0f);
+    CompleteLevel();
+    StartLevel();
+    ExpectScreen(540, 960);
+    EXPECT_FLOAT_EQ(ResolutionOptimizer::CurrentSetRatio(), 0.5f);
+    ExpectChanges({{540, 960}});
+}
+
+TEST_F(ResolutionOptimizerTest, RepeatedVerySlowLevelsStopAtTheMinimumRatio) {
+    UseExactRates(0.5f);
+    for (int level = 0; level < 3; ++level) {
+        StartLevel();
+        PlayWindow(16); // 0.25 at first, 0.125 at half size: both floored
+        EXPECT_FLOAT_EQ(ResolutionOptimizer::AverageRatio(), 0.5f);
+        CompleteLevel();
+    }
+    StartLevel();
+    ExpectScreen(540, 960);
+    ExpectChanges({{540, 960}});
 }
 
 TEST_F(ResolutionOptimizerTest, FramesOfZeroLengthAreNotCounted) {
@@ -162,6 +237,7 @@
     CompleteLevel();
     StartLevel();
     EXPECT_EQ(calls, 0);
+    ExpectChanges({{540, 960}}); // the size itself changes at once
     Play(60, 0.05);
     EXPECT_EQ(calls, 0);
     Play(60, 0.06);
